The communication trace tests compare the texts of trace lines but hardly look at their times. The bounded log, nested recordings and a second recording into the same log could carry wrong milliseconds without a check failing. The recording of a simulated transfer bounds only its first and last line. The number of dropped lines is compared only once it is back at zero. Support reads a trace by its times, so the tests should pin the time kept with each line in those cases, the order of times within a transfer, and the dropped count.

A `KobTraceLog::Line` holds two things, `ms` and `text`, and the tests here mostly look at the second. The helper `texts` flattens a log to its texts, so any comparison through it is blind to the milliseconds. For a trace meant for support, that is half of the content. A time-out and a prompt refusal can leave similar lines, and the times tell them apart.

The ring test shows the gap most plainly. It appends line `i` with the time `i` and the text `i`, then compares `texts(log)` with `kept`. With five lines in a log bounded to three, the present check sees "3", "4", "5" and is satisfied. It would be just as satisfied if those lines carried the times 1, 2 and 3, because `ms` never enters the comparison.

The nesting test has the same weakness and a second one on top. Its `VirtualKobClock` never moves, so every line is recorded at the same instant as the start of its recording. Even a comparison of times would only see zeros there. An inner recording that counted from the outer one's start, or an outer one whose origin shifted when the inner one ended, could not be noticed.

The transaction test does look at times, but only at the two ends: the first line is at 400 ms or later, and the last is no later than the time elapsed since `startMs`. Those bounds are useful and I keep them. They still accept a log in which every line is stamped 400, or one whose middle lines run backwards.

I want one readable form of a whole line for these comparisons, so I add a helper `stamped` beside `texts` that gives, for example, "30 ms 3". The alternative is a list of times compared next to the list of texts. That would work, but a failure would then report a number without the line it belongs to. Giving `texts` the time as well is no option, because the transaction test looks frames up by their exact text through it.

In the ring test I append at `10 * i` instead of `i`, so that a time cannot be mistaken for the text or for the line's position. Five appended lines must then leave "30 ms 3", "40 ms 4", "50 ms 5", where the present check only asks for "3", "4", "5". I also add a row with eight lines. It must keep the sixth to the eighth and report five dropped, which goes further beyond the bound than the present two. I avoid a row that drops exactly one line, since the wording of the file for a single line is not something these checks settle.

The dropped count gets its own column. At present `droppedLines()` is compared only after `restart`, where zero is expected, so a function that always returned 0 would pass. The count line in the file covers the number indirectly, but the accessor should agree with it. The column is `qint64` because that is the function's return type, and the rows spell out `qint64(...)` because the test data must match the column's type exactly.

After `restart` I keep the checks for an empty log and a zero count, then append one more line. It must be the only line there, with its own time, and the file must no longer mention dropped lines. This covers a log that looks empty after a restart but still carries the old count into the next transfer's file.

For the transaction I do not want exact times, because they would tie the test to the line rate, the waits and the number of polls. Two relations hold regardless. The times never go backwards, since the clock does not. The identification reply is also stamped later than the first line: the reply frame is 15 bytes, and at 57600 baud with 11 bits a byte it needs almost 3 ms on the line. That is enough to show in whole milliseconds, and it rules out the log where every line says 400.

A second recording into the same log deserves its own test, because the program probably reuses one log from transfer to transfer. The first recording starts with the clock at 0 and writes "first" at 20 ms. The clock then moves on by 3000 ms, and a new recording starts when it reads 3020. Its lines must read "0 ms second" and "40 ms third". An origin left over from the first recording would give 3020 and 3060 instead. The test also checks that `hasStarted()` turns true with the first recording, and that `startedAt()` follows the second.

In the nesting test I move the clock before and between the lines. The outer recording starts at 500 ms and writes "one" 10 ms later. The clock advances by 100 ms before the inner recording starts, and "two" comes 20 ms into it. "three" then belongs to the outer log at 130 ms, because the outer recording's time runs on while the inner one takes the lines. Times measured from the clock's zero would read 510 and 630 in the outer log, and the new comparison rejects them, whereas the present one sees only "one" and "three".

All the times I use are whole milliseconds, so nothing here depends on how a fraction is rounded, which I do not want to fix by accident. The virtual clock only moves forward when told to sleep, so the sleeps cost no real time and the expected values are exact. The comparisons that change from `texts` to `stamped` still contain the text, so no present check gets weaker.

@@ -19,6 +19,14 @@
     QStringList list;
     for (const KobTraceLog::Line& line : log.lines())
         list.append(line.text);
+    return list;
+}
+
+// The lines with their times, as "30 ms COMM_END".
+QStringList stamped(const KobTraceLog& log) {
+    QStringList list;
+    for (const KobTraceLog::Line& line : log.lines())
+        list.append(QString::number(line.ms) + " ms " + line.text);
     return list;
 }
 
@@ -54,26 +62,39 @@
     void ring_keepsTheNewestLines_data() {
         QTest::addColumn<int>("appended");
         QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<qint64>("dropped");
         QTest::addColumn<QString>("countLine");
-        QTest::newRow("fewer than the bound") << 2 << QStringList{"1", "2"} << "Trace lines: 2\n";
-        QTest::newRow("as many as the bound") << 3 << QStringList{"1", "2", "3"} << "Trace lines: 3\n";
+        QTest::newRow("fewer than the bound")
+            << 2 << QStringList{"10 ms 1", "20 ms 2"} << qint64(0) << "Trace lines: 2\n";
+        QTest::newRow("as many as the bound")
+            << 3 << QStringList{"10 ms 1", "20 ms 2", "30 ms 3"} << qint64(0) << "Trace lines: 3\n";
         QTest::newRow("more than the bound")
-            << 5 << QStringList{"3", "4", "5"} << "Trace lines: 3 (the 2 lines before them were dropped)\n";
+            << 5 << QStringList{"30 ms 3", "40 ms 4", "50 ms 5"} << qint64(2)
+            << "Trace lines: 3 (the 2 lines before them were dropped)\n";
+        QTest::newRow("more than twice the bound")
+            << 8 << QStringList{"60 ms 6", "70 ms 7", "80 ms 8"} << qint64(5)
+            << "Trace lines: 3 (the 5 lines before them were dropped)\n";
     }
     void ring_keepsTheNewestLines() {
         QFETCH(int, appended);
         QFETCH(QStringList, kept);
+        QFETCH(qint64, dropped);
         QFETCH(QString, countLine);
         KobTraceLog log(3);
         log.restart(Started);
         for (int i = 1; i <= appended; ++i)
-            log.append(i, QString::number(i));
-        QCOMPARE(texts(log), kept);
+            log.append(10 * i, QString::number(i));
+        // Each line that stays keeps its own time.
+        QCOMPARE(stamped(log), kept);
+        QCOMPARE(log.droppedLines(), dropped);
         QVERIFY(QString::fromUtf8(log.text("Detvik")).contains(countLine));
         // The next transfer starts afresh.
         log.restart(Started);
         QVERIFY(log.lines().empty());
         QCOMPARE(log.droppedLines(), 0);
+        log.append(4, QStringLiteral("again"));
+        QCOMPARE(stamped(log), QStringList{"4 ms again"});
+        QVERIFY(!QString::fromUtf8(log.text("Detvik")).contains("dropped"));
     }
 
     // While a recording runs, every trace line lands in its log with the time on the
@@ -112,6 +133,13 @@
         // After the reset pulse, the first exchange.
         QVERIFY(log.lines().front().ms >= 400);
         QVERIFY(log.lines().back().ms <= sim.nowMs() - startMs);
+        // The reply takes its time on the line, and no line is older than the one before it.
+        QVERIFY(log.lines().at(size_t(identified)).ms > log.lines().front().ms);
+        qint64 previousMs = 0;
+        for (const KobTraceLog::Line& line : log.lines()) {
+            QVERIFY(line.ms >= previousMs);
+            previousMs = line.ms;
+        }
         QCOMPARE(log.identification, QStringLiteral("17-1 SIMKOB"));
         QCOMPARE(log.port, QStringLiteral("/dev/ttyUSB0"));
 
@@ -119,6 +147,31 @@
         NoteKobIdentification(QStringLiteral("99-9 OTHER"));
         QCOMPARE(texts(log), lines);
         QCOMPARE(log.identification, QStringLiteral("17-1 SIMKOB"));
+    }
+
+    // The next recording into the same log forgets the lines of the one before it
+    // and counts the time from its own start.
+    void recordingAgain_countsFromItsOwnStart() {
+        VirtualKobClock clock;
+        KobTraceLog log;
+        QVERIFY(!log.hasStarted());
+        {
+            KobTraceRecording recording(log, clock, Started);
+            clock.sleepMs(20);
+            KobTrace(QStringLiteral("first"));
+        }
+        QVERIFY(log.hasStarted());
+        QCOMPARE(stamped(log), QStringList{"20 ms first"});
+        clock.sleepMs(3000);
+        const QDateTime later = Started.addSecs(60);
+        {
+            KobTraceRecording recording(log, clock, later);
+            KobTrace(QStringLiteral("second"));
+            clock.sleepMs(40);
+            KobTrace(QStringLiteral("third"));
+        }
+        QCOMPARE(log.startedAt(), later);
+        QCOMPARE(stamped(log), (QStringList{"0 ms second", "40 ms third"}));
     }
 
     // A reply that is no frame goes into the trace whole, as it came: that is how
@@ -158,15 +211,20 @@
         VirtualKobClock clock;
         KobTraceLog outer;
         KobTraceLog inner;
+        clock.sleepMs(500);
         KobTraceRecording outerRecording(outer, clock, Started);
+        clock.sleepMs(10);
         KobTrace(QStringLiteral("one"));
+        clock.sleepMs(100);
         {
             KobTraceRecording innerRecording(inner, clock, Started);
+            clock.sleepMs(20);
             KobTrace(QStringLiteral("two"));
         }
         KobTrace(QStringLiteral("three"));
-        QCOMPARE(texts(outer), (QStringList{"one", "three"}));
-        QCOMPARE(texts(inner), QStringList{"two"});
+        // Each counts from its own start; the outer one's time runs on meanwhile.
+        QCOMPARE(stamped(outer), (QStringList{"10 ms one", "130 ms three"}));
+        QCOMPARE(stamped(inner), QStringList{"20 ms two"});
     }
 
     // Saved as the program saves configurations: a target that is no regular file
